The connection log tests have no case where a second log opens the folder that a first log wrote to. As a result, a mismatch between what the log writes and what it loads could go unnoticed. Please cover such restarts: recorded lines must come back unchanged and in order, later runs must add to them, and cleared lines must stay gone.

The fixture can make a log over its folder with `createForTesting`, but it has no step for ending one run and beginning the next. Writing and loading are two halves of one contract: a line goes to the file as UTF-8 with a break at its end, and the next start has to turn those bytes back into the same entry. A test that prepares the file by hand checks only the loading half, against bytes its author chose. If both halves drifted apart, each could still satisfy its own test.

I add a small fixture helper, `restart`, which flushes the log, destroys it, makes a new one and waits for `initialize()`. The order matters. The class documents that tasks still waiting on a destroyed log never complete and that `flush()` should be awaited first. It also loads the file tails as part of initialisation, so the entries are compared only once that has finished. The helper takes the `unique_ptr` by reference, so a test keeps one variable across runs and cannot use the old log by mistake. Making a second log beside the first would be shorter, but two live logs on one folder are not a restart, and their file work could overlap.

The first test records "plain" and then "café\nopen". The second message is chosen for two risks: its line break must not become two entries after loading, and its non-ASCII letter must survive the encoding. In memory it ends in "café | open", and after the restart I expect the same two entries, timestamps included. I compare whole lists rather than message parts because the time belongs to the stored line as well. With the present fixture nothing in these places makes that comparison. With the new test, a loader that decoded the letter wrongly, dropped the final line or added an empty entry after the last break would fail it.

One restart is not enough, because a second run that overwrote the file would still pass. So the second run records one more line, which makes three, and another restart must give back all three in order. This also covers appending to a file that the current log did not create.

Clearing gets its own test. Empty entries straight after `clear()` say little about the disk, since lines left in a file would show only at the next start. The test therefore restarts once and requires one loaded entry, which proves that there is something on disk that could return. It then clears, records "after clear" and restarts again, and only that last line may be there. I keep the messages short and free of anything that looks like a secret, so that truncation and redaction play no part. The log itself needs no change, as its documented behaviour already promises these results.

@@ -87,6 +87,16 @@
         // may change before calling this.
         const QString folder = m_folder;
         return ConnectionLog::createForTesting([folder] { return folder; });
+    }
+
+    // Ends the run of `log` and puts the log of the next run, with the files loaded, in its place.
+    void restart(std::unique_ptr<ConnectionLog> &log)
+    {
+        // A destroyed log never completes the tasks that wait on it, so its work is finished first.
+        test::runTask(log->flush());
+        log.reset();
+        log = makeLog();
+        test::runTask(log->initialize().wait());
     }
 
     // An empty suffix is the current file; ".1" and ".2" are the rotated ones, with ".2" the
@@ -374,6 +384,39 @@
     // 1500 old lines and the new one make 1501, so the oldest 501 go, "old 0" to "old 500".
     EXPECT_EQ(lines.first(), QStringLiteral("old 501"));
     EXPECT_EQ(messageOf(lines.last()), QStringLiteral("new"));
+}
+
+TEST_F(ConnectionLogTest, TheNextRunLoadsTheLinesOfTheRunsBefore)
+{
+    auto log = makeLog();
+    log->record(kInfo, kTest, QStringLiteral("plain"));
+    // The break must not make two entries of it, and the letter outside ASCII must survive.
+    log->record(kInfo, kTest, QStringLiteral("café\nopen"));
+    const QStringList first = log->entries();
+    ASSERT_EQ(first.size(), 2);
+    restart(log);
+    EXPECT_EQ(log->entries(), first);
+
+    // The second run adds to the file of the first instead of starting it anew.
+    log->record(kInfo, kTest, QStringLiteral("second run"));
+    const QStringList both = log->entries();
+    ASSERT_EQ(both.size(), 3);
+    restart(log);
+    EXPECT_EQ(log->entries(), both);
+}
+
+TEST_F(ConnectionLogTest, ClearedLinesDoNotComeBackInTheNextRun)
+{
+    auto log = makeLog();
+    log->record(kInfo, kTest, QStringLiteral("cleared"));
+    restart(log);
+    // Fatal: the line must be on disk, or its absence later would mean nothing.
+    ASSERT_EQ(log->entries().size(), 1);
+    test::runTask(log->clear());
+    log->record(kInfo, kTest, QStringLiteral("after clear"));
+    restart(log);
+    ASSERT_EQ(log->entries().size(), 1);
+    EXPECT_EQ(messageOf(log->entries().first()), QStringLiteral("after clear"));
 }
 
 TEST_F(ConnectionLogTest, WorksInMemoryWhenTheFolderCannotBeMade)
